The tests of picture storing drive a capture session in two ways: it hands over a picture with a name, or it ends because the person called it off. Sessions can also hand over a picture without a name, or end with an error that says why nothing could be taken. Please cover both endings. An unnamed picture must reach the screenshot project whole and under a usable title. A failed session must report its own error to whoever waits, disturb no picture taken before it, and leave the next capture possible. Otherwise a capture could fail silently.

ScriptedSession stands in for the views that a person chooses in, and its two ways to finish are narrow. Its take method always passes a name to screenshotViewController, and cancel always passes an empty error to screenshotViewControllerDidEnd. ScreenshotSessionDelegate declares more than that: there is an overload of screenshotViewController without a name, and the error of screenshotViewControllerDidEnd is null only when the person ended the session. So two endings that a real session may use are never played by this double.

The error ending matters more. CaptureCommands::End has an error member and the Outcome enumeration has Failed beside CalledOff, and the delegate's comment says that the error tells why a capture was not possible. If the controller reported every ended session as CalledOff, the checks on calling off would still pass, because they only ever send the empty error. The person would then see a capture vanish without a reason.

I extend the double instead of calling the delegate methods on the controller from the tests. The controller's methods are public, so a test could pass it a session and an error directly, but then each test would have to repeat which session is the newest and what a session sends. An overload of take and a fail method keep this in ScriptedSession, next to cancel, and they have the same shape: each makes one call to the delegate and touches nothing of the session afterwards. That last point is useful, because the controller probably lets go of the session during the call.

The tests also need a ZQError that is certainly not null. I could default-construct one and set its code, but whether that counts as an error depends on how ZQError decides that it is null, and I would be guessing. The program already produces real ones: when a picture cannot be written and the person gives it up, the waiting side gets Outcome::Failed and a reason. A fixture helper, errorOfGivenUpPicture, therefore lets TMPDIR name a regular file, answers the question with 1, and returns the error that arrives.

This helper must leave no trace in the test that calls it. It saves TMPDIR and the current answerQuestion and puts both back through a scope guard, so a later picture is written normally. It also resets last and clears outcomes. Without this reset, a check on last.error could pass on the error left over from the given-up picture, even if the session's error never arrived. What does remain is the one question in user.questions, and the failure test takes that into account.

For the failure itself I start a Window session and let it fail with that error. The expected outcomes list is exactly Failed, and last.error must carry the same code and the same localized description. Under the present double the nearest thing a test can do is cancel, which sends an empty error and gives CalledOff. With fail, the same snap gives Failed with the reason that the session named. The items list has to be empty, since nothing was stored.

Who tells the person is part of the contract, too: where an Ended callback exists, it is the one that reports the failure. The number of questions therefore has to stay at 1, the one from the given-up picture. I do not check notifications here, because I would have to confirm first which of them the store sends by itself.

A failed session must also be gone afterwards. Calling cancel after it should find nothing, just as the last cancel in OneCaptureEndsAnother leaves the count at 2; here the count stays at 1. Then an ordinary take has to succeed and put one item into the screenshot project. This would catch a controller that keeps a dead session or its callback and blocks the next capture.

The other risk is a mix-up between a picture still being stored and a session that fails meanwhile. A second test takes a red picture and, without running the main loop, starts another session and lets it fail. Two outcomes are due, one Stored and one Failed. I count them instead of comparing an ordered list, because the failure probably arrives first, but nothing promises that order. The picture itself must still be the one item in the project.

For the unnamed picture I use Kind::FullScreen, so the test can also check that this kind reaches begin. The picture has scale 2, so the stored file should have 5669 dots per metre, which is 144 dots per inch, and the pixel at (7, 5) must still be (1, 2, 3). This shows that the overload without a name loses neither pixels nor scale.

The title needs some care. The controller may choose its own word for an unnamed picture, so I do not fix that word. The date part consists of three words, such as "Mar 05 14.07.31". A title like "Screenshot Mar 05 14.07.31" splits into four words with a non-empty first one. A title that is only the date gives three words, and one with a leading space gives an empty first word, so both of these fail the check.

The exact fallback word can be pinned down at CaptureStore::fileName, where it is already expected for a name of two spaces. An empty QString belongs beside that case and should give the same "Screenshot Mar 05 14.07.31.png". The description at the top of the tests has to mention that sessions can fail as well and where the error comes from. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZeltoKunViewController stores captured pictures, built from scripted parts on top of
  * ImportFixture's library and scripted user. ScriptedViews hands out ScriptedSession objects that
- * the test drives to deliver a picture, NoScreens never captures anything, and RememberedHotKeys
- * records each registration. take starts an area snap and at once delivers an image through the
- * newest session; note collects each End, and waitForOutcomes runs the main loop until enough have
+ * the test drives to deliver a picture or to fail, NoScreens never captures anything, and
+ * RememberedHotKeys records each registration. take starts an area snap and at once delivers an
+ * image through the newest session; errorOfGivenUpPicture makes a real error for a session to fail
+ * with; note collects each End, and waitForOutcomes runs the main loop until enough have
  * arrived. Tests break TMPDIR and HOME and script the user's answers, then check what reached the
  * screenshot project, the pending-captures folder or the Pictures folder.
  */
@@ -61,6 +62,10 @@
     void cancel() override { m_delegate.screenshotViewControllerDidEnd(*this, {}); }
     // Hands the picture and name to the delegate as if the person had made the choice.
     void take(const QImage &image, const QString &name) { m_delegate.screenshotViewController(*this, image, name); }
+    // The same for a picture that the session has no name for.
+    void take(const QImage &image) { m_delegate.screenshotViewController(*this, image); }
+    // Ends as a session does that cannot take anything; the error says why.
+    void fail(const ZQError &error) { m_delegate.screenshotViewControllerDidEnd(*this, error); }
     // Stays empty until begin is called, so tests can tell which kind of capture was started.
     std::optional<Kind> begun;
 
@@ -159,6 +164,25 @@
     {
         zqRunMainLoopUntil([&] { return outcomes.size() >= count; });
     }
+    // An error as the program makes it: that of a picture which cannot be written and is given up.
+    // One question stays in user.questions; outcomes and last are as if nothing had happened.
+    ZQError errorOfGivenUpPicture()
+    {
+        const QByteArray usual = qgetenv("TMPDIR");
+        const auto usualAnswer = user.answerQuestion;
+        const auto restored = qScopeGuard([&] {
+            qputenv("TMPDIR", usual);
+            user.answerQuestion = usualAnswer;
+        });
+        qputenv("TMPDIR", QFile::encodeName(writeFile(QStringLiteral("no folder"), "x")));
+        user.answerQuestion = [](const UserQuestion & /*question*/) { return 1; };
+        take(picture(Qt::red), QStringLiteral("Painter"));
+        waitForOutcomes(1);
+        ZQError error = last.error;
+        last = {};
+        outcomes.clear();
+        return error;
+    }
     // An item is listed once for each of its memberships in the screenshot project.
     QList<ZQRef<ZQLibraryBaseItem>> screenshots() const
     {
@@ -194,6 +218,7 @@
         {QStringLiteral("a/b\nc"), "a-b c Mar 05 14.07.31.png"},
         {QStringLiteral(".."), "_. Mar 05 14.07.31.png"},
         {QStringLiteral("  "), "Screenshot Mar 05 14.07.31.png"},
+        {QString(), "Screenshot Mar 05 14.07.31.png"},
     };
     for (const auto &each : cases) {
         EXPECT_EQ(CaptureStore::fileName(each.name, date).toStdString(), each.expected);
@@ -226,6 +251,23 @@
         EXPECT_EQ(stored.dotsPerMeterX(), isFine ? 5669 : 2835);
     }
     EXPECT_EQ(colours.size(), 2);
+}
+
+TEST_F(StoringTest, NamesAPictureThatCameWithoutAName)
+{
+    capture->snap(ScreenshotSession::Kind::FullScreen, note());
+    EXPECT_EQ(views.sessions.last()->begun, ScreenshotSession::Kind::FullScreen);
+    views.sessions.last()->take(picture(Qt::red, 2));
+    waitForOutcomes(1);
+    EXPECT_EQ(last.outcome, Outcome::Stored);
+    ASSERT_EQ(screenshots().size(), 1);
+    // Month, day and time are three words; at least one more stands before them.
+    const QStringList words = screenshots().first()->title().split(u' ');
+    EXPECT_GE(words.size(), 4);
+    EXPECT_FALSE(words.first().isEmpty());
+    const QImage stored(screenshots().first()->itemURL());
+    EXPECT_EQ(stored.pixelColor(7, 5), QColor(1, 2, 3));
+    EXPECT_EQ(stored.dotsPerMeterX(), 5669);
 }
 
 TEST_F(StoringTest, LosesNoPictureThatCannotBeWritten)
@@ -503,6 +545,41 @@
     EXPECT_EQ(outcomes.size(), 2);
 }
 
+TEST_F(StoringTest, TellsWhyASessionFailed)
+{
+    const ZQError error = errorOfGivenUpPicture();
+    ASSERT_FALSE(error.localizedDescription().isEmpty());
+    capture->snap(ScreenshotSession::Kind::Window, note());
+    views.sessions.last()->fail(error);
+    waitForOutcomes(1);
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Failed});
+    EXPECT_EQ(last.error.code, error.code);
+    EXPECT_EQ(last.error.localizedDescription(), error.localizedDescription());
+    EXPECT_TRUE(last.items.isEmpty());
+    EXPECT_EQ(user.questions.size(), 1); // that of the picture given up
+    capture->cancel(); // nothing, it has ended
+    EXPECT_EQ(outcomes.size(), 1);
+    // The next capture is one like any other.
+    take(picture(Qt::green), QStringLiteral("Painter"));
+    waitForOutcomes(2);
+    EXPECT_EQ(last.outcome, Outcome::Stored);
+    EXPECT_EQ(screenshots().size(), 1);
+}
+
+TEST_F(StoringTest, StoresWhatWasTakenBeforeASessionFailed)
+{
+    const ZQError error = errorOfGivenUpPicture();
+    // The main loop does not run in between, so the picture is still on its way when the next
+    // session fails.
+    take(picture(Qt::red), QStringLiteral("Painter"));
+    capture->snap(ScreenshotSession::Kind::Area, note());
+    views.sessions.last()->fail(error);
+    waitForOutcomes(2);
+    EXPECT_EQ(outcomes.count(Outcome::Stored), 1);
+    EXPECT_EQ(outcomes.count(Outcome::Failed), 1);
+    EXPECT_EQ(screenshots().size(), 1);
+}
+
 TEST_F(StoringTest, AWebPageKeepsItsAddressAndTitle)
 {
     // Title " A / \n page: 1 " becomes "A - page: 1": the slash turns into a dash, the newline
